The score reading tests exercise only the form of MusicsScoreData::FromJson that logs what is wrong. The form that hands the problem to its caller, meant for tools that report it themselves, has no check in these reading cases, so it could disagree with the logging form or fail without a reason unnoticed. Please have the JSON round trip, the partial-member cases and the bad-text cases cover both forms. On a failure, the returned reason should name the input label and, where a named member is at fault, that member. Good text should give no reason.

MusicsScoreData::FromJson comes in two forms. The one with two parameters writes what is wrong to the log, and the one with a third parameter puts it in a string called problem, for tools that print the error themselves. The JSON cases in these tests call only the two-parameter form. The round trip, the partial-member text and the bad-text loop all compare an optional result, and none of them looks at a reason.

That leaves two weaknesses. The first is that the two forms could drift apart, for example if the three-parameter form accepted a fraction in datas that the other refuses, and these cases would still pass. The second is that a tool depends on the reason being useful. A reader that returned none and left problem empty would satisfy every present check, and the person running the tool would have nothing to act on.

The bad-text loop shows this most clearly. Take the entry {"clipScoreDatas":[{"name":3}]}. Today the loop reads it once with the label "test" and expects std::nullopt, which is the whole check. Afterwards the same text goes through both forms with the label "tool input". Both must give none, the reason must not be empty, and it must contain both "tool input" and "name".

I could add a separate test that calls the three-parameter form on a few texts of its own. I prefer to run the existing texts through both forms, because they already hold the interesting inputs: a fraction, a number too large for an int, a byte that is not UTF-8, members in another order. A second list would duplicate them and would soon lag behind the first.

So I want one small helper, ReadScores, in the anonymous namespace. It reads a text with the three-parameter form, reads it again with the two-parameter form, and expects the two results to be equal. It then returns the scores, so a call site reads almost as it does now. No existing check is lost, because the logging form still runs on each text and has to match the value that the call site goes on to compare.

The helper also ties the reason to the outcome. It starts with an empty string and expects problem.empty() to equal scores.has_value(). One comparison therefore covers both directions: a failure has to explain itself, and a success must not leave a complaint behind. The fresh string matters, because I do not want to assume anything about what the reader does with a string that already holds text.

Most callers do not need the reason itself, so the helper takes an optional pointer for it that defaults to nullptr. The round trip and the partial-member cases leave it out, and the bad-text cases pass a string. The checks inside the helper are EXPECT checks rather than ASSERT checks, because a function that returns a value cannot use the fatal form. If the forms disagree, the test still goes on to its own comparison and shows any failure there as well.

The bad-text array has to carry more than the text, so it becomes an array of a small Case struct with the text and the member that the reason should name. That is better than searching the reason for a complete message. The declaration promises that the log line names the label and the member, and the three-parameter form hands over the same finding, but the exact wording is free to change. Looking for the two names holds the reader to its promise and leaves the phrasing open.

Not every bad text has a member to blame. The empty text, "not json" and the top-level "[]" are wrong as a whole, and the text with the \xFF byte probably fails before any member is looked at. For {"clipScoreDatas":[1]} the fault is an element of the list rather than a named member, and I do not want to demand more than the declaration says. These entries hold nullptr, and the loop then checks only that the label appears in the reason.

The label needs some care as well. The loop searches the reason for words such as "name" and "datas", and a label containing one of them would make the search succeed for the wrong reason. "tool input" contains none of the member names that the table uses. The check for "id" is still the weakest one, because those two letters also occur inside ordinary words such as "invalid". I accept that, since the entry is mainly there to show that a number is refused for id, which the array does not try at present.

One more situation deserves its own test: a list whose first score is fine and whose second is not. The single-score texts cannot show whether the good part is dropped along with the bad. I start from a text with two good scores, a.wav with cells [1,0] and b.wav with cells [0,1], and first check that it reads as two scores. Then I replace the last cell row with [0,"1"], so the two texts differ only in that row.

With that change the expected values are clear. The good text, read under the label "first.json", gives two scores and an empty reason. The broken text, read under "second.json", gives std::nullopt in both forms, and its reason contains "second.json" and "datas" but not "first.json". The last check pins down that the label belongs to the call being made, which matters to a tool that reads several files in a row. Lower-case "datas" is also a sound word to search for, because clipScoreDatas spells it with a capital D.

On the accepting side, the partial-member test already has an unknown member next to clipScoreDatas, and it ends with "{}". I add a text made only of unknown members, one of which is an object holding a clipScoreDatas of its own with the value 3. It should read as an empty MusicsScoreData, because the nested member sits inside something that is ignored. Since it goes through ReadScores, it also pins down that skipping unknown members is not reported as a problem.

The helper's signature uses std::optional and std::string_view, so I include <optional> and <string_view> directly instead of relying on the score header to bring them in. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the reader, and the one that depends most on its wording is that the reason includes the label. That is why the label is passed to both forms in the same call and is searched for only as a plain substring.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +24,20 @@
 #include "util/EncryptedText.h"
 
 namespace {
+
+// FromJson has two forms: one logs what is wrong, the other hands it to the caller, for tools that
+// report it themselves. This reads `text` with both and checks that they agree, and that the
+// caller's form gives a reason exactly when it gives no scores. The reason is copied to `reason`
+// when the test wants to look at it.
+std::optional<MusicsScoreData> ReadScores(std::string_view text, std::string_view where,
+                                          std::string* reason = nullptr) {
+  std::string problem;
+  auto scores = MusicsScoreData::FromJson(text, where, problem);
+  EXPECT_EQ(MusicsScoreData::FromJson(text, where), scores);
+  EXPECT_EQ(problem.empty(), scores.has_value()) << problem;
+  if (reason) *reason = problem;
+  return scores;
+}
 
 TEST(MusicScoreData, AudioResourceNameRule) {
   struct Case {
@@ -97,13 +113,13 @@
   // out as 0.1 rather than as its widened double value, 0.10000000149.
   EXPECT_EQ(scores.ToJson(),
             R"({"clipScoreDatas":[{"name":"Hoist_Groove.wav","id":"k2","timeInterval":0.1,"datas":[1,0,0]}]})");
-  EXPECT_EQ(MusicsScoreData::FromJson(scores.ToJson(), "test"), scores);
+  EXPECT_EQ(ReadScores(scores.ToJson(), "test"), scores);
 }
 
 TEST(MusicScoreData, ReadingFillsPresentMembersOnly) {
   // Members may come in another order than they are written in, and unknown ones are skipped. The
   // empty second object still makes a score, with no cells.
-  auto scores = MusicsScoreData::FromJson(
+  auto scores = ReadScores(
       R"({"extra":1,"clipScoreDatas":[{"datas":[1,1],"name":"x.wav","more":[{}]},{}]})", "test");
   ASSERT_TRUE(scores);
   ASSERT_EQ(scores->Count(), 2);
@@ -112,26 +128,65 @@
   EXPECT_FLOAT_EQ(scores->Item(0)->timeInterval, 0.45f);
   EXPECT_EQ(scores->Item(0)->datas, (std::vector<int>{1, 1}));
   EXPECT_EQ(scores->Item(1)->Count(), 0);
-  EXPECT_EQ(MusicsScoreData::FromJson("{}", "test"), MusicsScoreData{});
+  EXPECT_EQ(ReadScores("{}", "test"), MusicsScoreData{});
+  // Skipping is not a problem to report, whatever an unknown member holds: the inner
+  // "clipScoreDatas" is of the wrong kind, but it is not the list of scores.
+  EXPECT_EQ(ReadScores(R"({"extra":1,"more":{"clipScoreDatas":3}})", "test"), MusicsScoreData{});
 }
 
 TEST(MusicScoreData, BadScoreTextGivesNone) {
-  const char* bad[] = {
-      "",
-      "not json",
-      "[]",
-      R"({"clipScoreDatas":{}})",
-      R"({"clipScoreDatas":[1]})",
-      R"({"clipScoreDatas":[{"name":3}]})",
-      R"({"clipScoreDatas":[{"timeInterval":"0.4"}]})",
-      R"({"clipScoreDatas":[{"datas":[1,0.5]}]})",
-      R"({"clipScoreDatas":[{"datas":[99999999999]}]})",
-      R"({"clipScoreDatas":[{"datas":"1010"}]})",
-      "{\"clipScoreDatas\":[{\"name\":\"\xFF\"}]}",
+  struct Case {
+    const char* text;
+    const char* member;  // the member the reason has to name; nullptr when no named member is at fault
+  };
+  const Case bad[] = {
+      {"", nullptr},
+      {"not json", nullptr},
+      {"[]", nullptr},
+      {R"({"clipScoreDatas":{}})", "clipScoreDatas"},
+      {R"({"clipScoreDatas":[1]})", nullptr},
+      {R"({"clipScoreDatas":[{"name":3}]})", "name"},
+      {R"({"clipScoreDatas":[{"id":7}]})", "id"},
+      {R"({"clipScoreDatas":[{"timeInterval":"0.4"}]})", "timeInterval"},
+      {R"({"clipScoreDatas":[{"datas":[1,0.5]}]})", "datas"},
+      {R"({"clipScoreDatas":[{"datas":[99999999999]}]})", "datas"},
+      {R"({"clipScoreDatas":[{"datas":"1010"}]})", "datas"},
+      {"{\"clipScoreDatas\":[{\"name\":\"\xFF\"}]}", nullptr},
   };
   // A single wrong value fails the whole list: a fraction, a number too big for an int such as
   // 99999999999, or a byte that is not UTF-8 is refused rather than rounded, cut or replaced.
-  for (const char* text : bad) EXPECT_EQ(MusicsScoreData::FromJson(text, "test"), std::nullopt) << text;
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.text);
+    std::string reason;
+    // The label holds none of the member names, so finding one means the reader named it.
+    EXPECT_EQ(ReadScores(c.text, "tool input", &reason), std::nullopt);
+    EXPECT_NE(reason.find("tool input"), std::string::npos) << reason;
+    if (c.member) {
+      EXPECT_NE(reason.find(c.member), std::string::npos) << reason;
+    }
+  }
+}
+
+TEST(MusicScoreData, WrongCellInLaterScoreFailsTheList) {
+  const std::string good =
+      R"({"clipScoreDatas":[{"name":"a.wav","datas":[1,0]},{"name":"b.wav","datas":[0,1]}]})";
+  auto scores = ReadScores(good, "first.json");
+  ASSERT_TRUE(scores);
+  ASSERT_EQ(scores->Count(), 2);
+  EXPECT_EQ(scores->Item(1)->datas, (std::vector<int>{0, 1}));
+  // The same text with one cell of the second score written as a string. The first score is still
+  // good, but it is not handed out alone.
+  const std::string row = "[0,1]";
+  const size_t at = good.find(row);
+  ASSERT_NE(at, std::string::npos);
+  std::string broken = good;
+  broken.replace(at, row.size(), R"([0,"1"])");
+  std::string reason;
+  EXPECT_EQ(ReadScores(broken, "second.json", &reason), std::nullopt);
+  // The reason is about this text, not the one read before it.
+  EXPECT_NE(reason.find("second.json"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("datas"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("first.json"), std::string::npos) << reason;
 }
 
 TEST(MusicScoreData, ScoreFileEnvelope) {
